The frame tests compare a whole picture only for cameras that already send bottom-up RGB24. A YUY2 or MJPG camera passes once its size is right and its frame number can be read, so wrong colours or damaged rows elsewhere would go unnoticed. A camera that sends its top row first is not compared at all.

Please have the tests check the complete picture for YUY2, MJPG and top-down cameras, in both delivery modes and in all four layouts. The other frame tests that read a frame number should check the picture too, and a mismatch should say where the picture first differs.

The weak spot is `numberOf` in the `frames` fixture. It calls `readFrameNumber` and expects it to succeed, and that is its whole judgement of a frame. The counter covers only some cells of the picture, so a frame can carry a legible number and still be wrong everywhere else. The test for converted formats ends with exactly this call, after checking the size.

The layout test is stricter. It turns the collected frame back to the device layout, reads the number, renders `expectedFrame` for that number and compares all bytes. However, it passes the camera's frame to `inCallerLayout` as if it were bottom-up, and the comment on that helper says so. A camera with `topDown` set sends its top row first, so that expectation would be upside down for it.

The library's promise is independent of what the camera sends. The comment on `GetPixels` in `camTap.h` says that without a switch the frame is blue-green-red with the bottom row first, and that `flipRows` puts the top row first. The tests should therefore hold a top-down camera and a converted camera to the same contract as the plain RGB24 one.

For the expected bytes I use `deliveredFrame` instead of `expectedFrame`. The platform's header says that it equals `expectedFrame` for an RGB24 camera, and that for YUY2 and MJPG it is the picture encoded and decoded as the platform does it. That allows an exact comparison. The alternative is `expectedFrame` with a tolerance, but any tolerance wide enough for JPEG would also hide small conversion faults.

Orientation needs one rule. The rows of the device frame are reversed when exactly one of `flipRows` and `camera.topDown` is true, so I pass `flipRows != camera.topDown` to `inCallerLayout`. Take a top-down camera of 320x240 collected without a switch. The present expectation would take output row 0 from device row 0, which is the top of the picture. The new one takes it from device row 239, which is the bottom row, as the contract asks.

I put the comparison into one function, `showsThePicture`, which returns an `AssertionResult`. The layout test, the new cases and `numberOf` all need the same steps: undo the switches, read the number, render the picture and compare. An `AssertionResult` also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a helper with assertions inside would not allow as easily.

The message matters because these frames are large: 320x240 in RGB24 is 230400 bytes, and a dump of two vectors says little about where they part. The function reports the frame number and the first differing row, pixel and byte. If the first difference lies at offset 1000 of a 320 pixel wide frame, a row has 960 bytes, so the message names row 1, pixel 13, byte 1. The size is checked first, because `inCallerLayout` indexes the frame by the camera's width and height.

The same example shows what `numberOf` misses. Suppose a converted frame has every counter cell right and one wrong byte at offset 1000, outside those cells. Today `readFrameNumber` succeeds and the test passes. With `numberOf` built on `showsThePicture`, the same frame fails with the position above, and the number is still returned for the callers that need it.

The new cases are a parameterised suite with three sources, top-down RGB24, YUY2 and MJPG, each in callback and buffered mode. Each case opens the camera once and goes through the four combinations of `swapRedBlue` and `flipRows`, collecting through both the caller's buffer and the library's buffer. I keep the camera at the size `webcam()` gives it, because the converted-format test already relies on the counter being legible after conversion at that size. A much smaller MJPG picture might blur the cells, and I have no reason to depend on that.

I don't fold these sources into the existing layout parameters. The buffered cases there collect straight after the open, and that immediacy is worth keeping as it is. For the new sources a first sample goes through more work, so I prefer a bounded wait until the grabber holds one. Without that wait a slow start could look like a picture fault, above all for the library's buffer, whose return value doesn't tell a failed grab from a good one.

Such a wait already exists inline in the test that refuses a sample of another size: it polls `GetCurrentBuffer` every 5 ms for up to five seconds. I move it into `waitForHeldSample`, which returns the size held, or 0 when the time runs out. That test then asserts `320 * 240 * 3` on the returned size, so both a missing sample and one of another size still fail, and the failure prints the value it got.

Making `numberOf` do more work has a consequence for timing. In the test for the first uncollected frame, `collectedAt` is read after `numberOf`, so the time of rendering and comparing would slip into it and weaken the bound on `previousProduced`. I read the clock directly after `GetPixels` and look at the number afterwards. The bound still has to hold: the sample before the accepted one reached the receiver while the old frame was still waiting, so it was produced before the collection ended.

The test for `hasNewFrame` needs similar care. Its second `GetPixels` is there to show that the next frame is awaited, so checking the first picture between the two calls would give that frame time to arrive. I collect the second frame into a buffer of its own and compare both afterwards. This also lets the test require a higher frame number the second time, which a repeated old frame would fail.

Nothing in the library or the platform has to change, since every expectation follows from what their headers state. The one thing I take on trust is that the converters produce exactly the bytes `deliveredFrame` predicts, as its comment says. `std::mismatch` is the only new standard function, so I include `<algorithm>` directly. What the suite then pins down is that the caller sees the same picture whichever of these ways the camera sends it.

@@ -1,7 +1,9 @@
 // Frames end to end: the virtual camera's picture through GetPixels in both delivery modes and
-// all four layouts, callback mode's back-pressure and time-out, buffered mode's repeats.
+// all four layouts, from bottom-up, top-down and converted cameras, callback mode's
+// back-pressure and time-out, buffered mode's repeats.
 #include "libTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -10,10 +12,12 @@
 namespace {
 
 using libtest::webcam;
+using platform_testing::PixelFormat;
 using platform_testing::VirtualCamera;
 using frame = std::vector<std::uint8_t>;
 
-// The caller's layout, written out pixel by pixel from the device's bottom-up BGR frame.
+// The caller's layout, written out pixel by pixel from a BGR frame; flipRows reverses the rows
+// the frame has, whichever of them comes first.
 frame inCallerLayout(const frame& device, int width, int height, bool swapRedBlue, bool flipRows) {
     frame out(device.size());
     for (int row = 0; row < height; ++row) {
@@ -29,6 +33,50 @@
     return out;
 }
 
+// What GetPixels hands out for frame `number` of `camera`, however the camera sends it: without
+// a switch the bottom row comes first, so a top-down camera's rows are reversed once more.
+frame pictureInCallerLayout(const VirtualCamera& camera, std::uint32_t number, bool swapRedBlue,
+                            bool flipRows) {
+    return inCallerLayout(platform_testing::deliveredFrame(camera, number), camera.width,
+                          camera.height, swapRedBlue, flipRows != camera.topDown);
+}
+
+// Reads the number of a collected frame and compares the frame whole with the camera's picture
+// of that number; a difference is reported by its first place.
+::testing::AssertionResult showsThePicture(const frame& got, const VirtualCamera& camera,
+                                           bool swapRedBlue, bool flipRows,
+                                           std::uint32_t* number) {
+    const size_t rowBytes = static_cast<size_t>(camera.width) * 3;
+    if (got.size() != rowBytes * camera.height)
+        return ::testing::AssertionFailure() << "the frame has " << got.size() << " bytes";
+    // Both switches are their own inverse: back to the bottom-up BGR layout to read the number.
+    frame bottomUp = inCallerLayout(got, camera.width, camera.height, swapRedBlue, flipRows);
+    if (!platform_testing::readFrameNumber(bottomUp.data(), camera.width, camera.height, number))
+        return ::testing::AssertionFailure() << "the frame has no legible number";
+    frame expected = pictureInCallerLayout(camera, *number, swapRedBlue, flipRows);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    return ::testing::AssertionFailure()
+           << "frame " << *number << " first differs in row " << at / rowBytes << ", pixel "
+           << at % rowBytes / 3 << ", byte " << at % 3;
+}
+
+// Waits (bounded) until a grabber that keeps samples holds one; returns its size, 0 when none
+// came.
+long waitForHeldSample(ISampleGrabber* grabber) {
+    long held = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (grabber->GetCurrentBuffer(&held, nullptr) != S_OK) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return held;
+}
+
 struct layout {
     bool callbackMode;
     bool swapRedBlue;
@@ -67,13 +115,8 @@
         } else {
             ASSERT_TRUE(library->GetPixels(0, got.data(), l.swapRedBlue, l.flipRows));
         }
-        // Both switches are their own inverse: back to the device layout to read the number.
-        frame asDelivered = inCallerLayout(got, 64, 36, l.swapRedBlue, l.flipRows);
         std::uint32_t number = 0;
-        ASSERT_TRUE(platform_testing::readFrameNumber(asDelivered.data(), 64, 36, &number));
-        frame expected = inCallerLayout(platform_testing::expectedFrame(camera, number), 64, 36,
-                                        l.swapRedBlue, l.flipRows);
-        ASSERT_EQ(got, expected) << "frame " << number;
+        ASSERT_TRUE(showsThePicture(got, camera, l.swapRedBlue, l.flipRows, &number));
     }
 }
 
@@ -85,6 +128,77 @@
                       layout{false, true, false, false}, layout{false, true, true, false},
                       layout{true, true, false, true}, layout{false, true, true, true}),
     layoutName);
+
+// A camera that sends something other than bottom-up RGB24, and the mode it is collected in.
+struct source {
+    PixelFormat format;
+    bool topDown;
+    bool callbackMode;
+};
+
+std::string sourceName(const ::testing::TestParamInfo<source>& info) {
+    const source& s = info.param;
+    std::string name = s.callbackMode ? "Callback" : "Buffered";
+    switch (s.format) {
+    case PixelFormat::RGB24:
+        name += "Rgb24";
+        break;
+    case PixelFormat::YUY2:
+        name += "Yuy2";
+        break;
+    case PixelFormat::MJPG:
+        name += "Mjpg";
+        break;
+    }
+    return name + (s.topDown ? "TopDown" : "");
+}
+
+class sourcesEndToEnd : public libtest::libraryTest, public ::testing::WithParamInterface<source> {
+};
+
+// The layout is the caller's choice alone: neither the camera's format nor its row order shows
+// in what is handed out. Catches a top-down frame passed on as it came.
+TEST_P(sourcesEndToEnd, DeliverThePictureInEveryLayoutWhateverTheCameraSends) {
+    const source& s = GetParam();
+    VirtualCamera camera = webcam();
+    camera.format = s.format;
+    camera.topDown = s.topDown;
+    platform_testing::installCameras({camera});
+    std::unique_ptr<camTap> library = libtest::quietLibrary();
+    library->setUseCallback(s.callbackMode);
+    verbose = false;
+    ASSERT_TRUE(library->openDevice(0));
+    ASSERT_EQ(library->frameSize(0), camera.width * camera.height * 3);
+    if (!s.callbackMode) {
+        ASSERT_EQ(waitForHeldSample(library->devices[0]->pGrabber), library->frameSize(0));
+    }
+
+    for (bool swapRedBlue : {false, true}) {
+        for (bool flipRows : {false, true}) {
+            SCOPED_TRACE(std::string(swapRedBlue ? "swapped" : "not swapped") +
+                         (flipRows ? ", flipped" : ", not flipped"));
+            std::uint32_t number = 0;
+            frame got(library->frameSize(0), 0xEE);
+            ASSERT_TRUE(library->GetPixels(0, got.data(), swapRedBlue, flipRows));
+            EXPECT_TRUE(showsThePicture(got, camera, swapRedBlue, flipRows, &number));
+
+            unsigned char* pixels = library->GetPixels(0, swapRedBlue, flipRows);
+            ASSERT_NE(pixels, nullptr);
+            got.assign(pixels, pixels + got.size());
+            EXPECT_TRUE(showsThePicture(got, camera, swapRedBlue, flipRows, &number))
+                << "in the library's buffer";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, sourcesEndToEnd,
+                         ::testing::Values(source{PixelFormat::RGB24, true, true},
+                                           source{PixelFormat::RGB24, true, false},
+                                           source{PixelFormat::YUY2, false, true},
+                                           source{PixelFormat::YUY2, false, false},
+                                           source{PixelFormat::MJPG, false, true},
+                                           source{PixelFormat::MJPG, false, false}),
+                         sourceName);
 
 class frames : public libtest::libraryTest {
   protected:
@@ -96,16 +210,17 @@
         opened = library->openDevice(0);
         return library;
     }
+    // The number of a frame collected without a switch; the whole picture is checked with it.
     static std::uint32_t numberOf(const frame& f, const VirtualCamera& camera) {
         std::uint32_t number = 0;
-        EXPECT_TRUE(
-            platform_testing::readFrameNumber(f.data(), camera.width, camera.height, &number));
+        EXPECT_TRUE(showsThePicture(f, camera, false, false, &number));
         return number;
     }
     bool opened = false;
 };
 
-// A YUY2 or MJPG camera goes through a converter; the size is still the format's.
+// A YUY2 or MJPG camera goes through a converter; the size is still the format's, and the
+// picture is the one the converter makes, byte for byte.
 TEST_F(frames, ConvertedFormatsArriveAsRgbFramesOfTheFormatsSize) {
     for (platform_testing::PixelFormat format :
          {platform_testing::PixelFormat::YUY2, platform_testing::PixelFormat::MJPG}) {
@@ -134,8 +249,11 @@
     frame got(library->frameSize(0));
     ASSERT_TRUE(library->GetPixels(0, got.data(), false, false));
     EXPECT_FALSE(library->hasNewFrame(0));
-    // The next one is awaited, not refused.
-    ASSERT_TRUE(library->GetPixels(0, got.data(), false, false));
+    // The next one is awaited, not refused. The pictures are checked only afterwards, which
+    // would otherwise give it the time to arrive.
+    frame next(library->frameSize(0));
+    ASSERT_TRUE(library->GetPixels(0, next.data(), false, false));
+    EXPECT_GT(numberOf(next, live), numberOf(got, live));
 }
 
 // Callback mode holds the first frame accepted after a collection; later ones are dropped.
@@ -146,10 +264,11 @@
     ASSERT_TRUE(opened);
     frame got(library->frameSize(0));
     ASSERT_TRUE(library->GetPixels(0, got.data(), false, false));
-    std::uint32_t collected = numberOf(got, camera);
+    // Taken before the picture is checked, so that the check's own time does not count.
     std::int64_t collectedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count();
+    std::uint32_t collected = numberOf(got, camera);
 
     // Let several more frames be produced before collecting again.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -222,14 +341,7 @@
     verbose = false;
     ASSERT_TRUE(library->openDevice(0));
     ASSERT_EQ(library->frameSize(0), 0);
-    ISampleGrabber* grabber = library->devices[0]->pGrabber;
-    long held = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (grabber->GetCurrentBuffer(&held, nullptr) != S_OK) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the grabber holds no sample";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(held, 320 * 240 * 3);
+    ASSERT_EQ(waitForHeldSample(library->devices[0]->pGrabber), 320 * 240 * 3);
 
     frame got(16, 0x5A);
     for (bool verboseOn : {true, false}) {
